The recording tests should confirm that the sound itself survives. Today the five-block case writes the same block five times and compares only the first copy with the file. The recording cut short by an exception is checked for length and header alone. Please have both compared sample by sample over their whole length, with blocks that can be told apart. Also cover blocks of uneven length, and a shorter recording that replaces a longer one, where the earlier file must stay intact until the new recording is finished. Lost, repeated or reordered sound would otherwise go unnoticed.

The five-block test is named for holding every block, but its checks do not reach that far. It fills one vector of 1600 samples, passes the same vector to `write` five times, and then compares the file with that vector from byte 44 for 1600 samples. The total length and the header are checked for all five blocks, while the samples of blocks two to five are never looked at.

There are two causes, and mending one of them is not enough. The comparison loop stops at `block.size()`, so it covers 3200 of the 16000 data bytes. Even if it ran on to the end, all five blocks are identical, so a recorder that wrote the blocks in the wrong order, or wrote one twice and dropped another, would still produce the expected bytes.

Concrete values make this clear. The first sample of the second block sits at byte 44 + 3200 = 3244. Under the present lines it is -20000, the same as the first sample of the file, and nothing compares it. If the sound runs on across the blocks, the sample with index 1600 is 1600 * 37 - 20000 = 39200, which is -26336 as an `int16_t`. A repeated first block would then put -20000 where -26336 is expected, and the test would fail at index 1600.

The existing formula already suits this. The factor 37 is odd, so the products differ modulo 65536 for any 65536 consecutive indices. Five blocks need 8000 samples, well inside that range. I therefore keep the formula and move it into a helper, `distinct_sound`, which takes a number of frames. The comment about the odd factor moves with it and states the wider bound of 32768 frames instead of the 1600 samples.

The unwinding test has a similar gap. Its block is eight samples of the value 1, and after the throw only the size of 60 and a data size of 16 are checked. Sixteen bytes of zeros behind a correct header would pass. With `distinct_sound(4)` the eight samples run from -20000 to -19741 in steps of 37, and comparing them shows that the destructor leaves the sound in the file as well as the header.

Both tests then need the same three steps after reading the file: check the length, check the header, compare the samples. I put these into `expect_recording`, which takes the path and the expected samples. The expected length and data size both come from the sample count, so they cannot disagree with the sound the test wrote. For the five blocks this still gives 44 + 16000 bytes and a data size of 16000, and for the four frames it still gives 60 and 16, so no existing check gets weaker.

I considered the smaller step of leaving the single block and comparing index `i` with `block[i % block.size()]`. That would cover the whole length, but it would still accept reordered or repeated blocks, which are the mistakes a block-by-block writer is most likely to make. Distinct samples cost nothing extra, because the test only has to pass a different part of one vector each time.

`expect_recording` uses `ASSERT_EQ` for the length, because indexing past a short file would be undefined behaviour. It also uses `ASSERT_EQ` inside the sample loop, so that one shifted byte does not print thousands of failures. A fatal assertion in a helper returns from the helper only, so the calling test carries on. That is acceptable here, since in the two existing tests only the removal of the temporary file follows, and it now happens even after a failed comparison.

Equal blocks of 800 frames also leave the block length untested. A recorder that assumed a fixed length, or miscounted after an odd one, would pass. I add a case with lengths 1, 799, 3, 2048, 800 and 5, which make 3656 frames or 7312 samples, again within the range where the samples are distinct. After each block it checks `data_bytes()` against four times the frames written so far, so a wrong count is reported at the block that caused it. I leave out a block of zero frames, because the declared interface does not say how that is treated.

The comment in the unwinding test says the earlier file was replaced, not extended. The sizes there are 44 bytes before and 60 after, so the check does rule out appending. It does not rule out writing over the old file without shortening it, because the longer new file covers the old one completely. Only a shorter recording over a longer one separates the two.

The last new case does that with 800 frames followed by 10 frames. The first file is 3244 bytes long and the second must be 84. If the old tail survived, the length check in `expect_recording` would fail at once. The second recording holds only the value -3, while the first 20 samples of the first run from -20000 to -19297, so the two cannot be confused.

The same case can pin down one more thing. `WavRecorder` writes through `amiga::OutputFile`, whose stated contract is that a regular file gets its name only once it is complete, and that the old file stays as it was until then. So I read the path while the second recorder is open and has already taken its block, and I expect the longer recording, whole. After `finish` the same path must hold the shorter one. This matters to anyone who records again to a path they already use, since an aborted run should not cost them the earlier file.

That read conflicts with the comment at the top, which says a recorder is always finished or gone before its file is read. The rule still holds for the file the recorder is producing, but a reader would stumble over the new case. I extend the comment to say that a read during an open recording looks at the earlier file at that path, and to mention the comparison of samples.

Everything expected here follows from the declared behaviour of the recorder and its output file, so the checks should pass with the program as it stands. The new cases use their own temporary names and remove their files at the end, as the existing ones do. No new header is needed, because the helpers use only types and functions that the tests already use.

@@ -2,8 +2,9 @@
  * Checks the 16-bit stereo sound files of the recorder in two layers: header and room arithmetic
  * near the 32-bit size limit, then whole recordings written to a temporary folder and read back.
  * Headers from both layers go through the same field-by-field check, given the data size the test
- * expects. A recorder is finished or leaves its scope before its file is read, so the check sees
- * the completed header.
+ * expects. Recordings that hold sound are also compared sample by sample over their whole length.
+ * A recorder is finished or leaves its scope before its file is read, so the check sees the
+ * completed header; a read while a recorder is still open looks at the earlier file at that path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,23 @@
     EXPECT_EQ(le16(h + 34), 16);
     EXPECT_EQ(std::memcmp(h + 36, "data", 4), 0);
     EXPECT_EQ(le32(h + 40), data);
+}
+
+// Interleaved stereo sound in which a lost, repeated or swapped sample shows: the factor is odd, so
+// all samples differ in their low 16 bits for up to 65536 of them (32768 frames).
+std::vector<int16_t> distinct_sound(size_t frames) {
+    std::vector<int16_t> sound(2 * frames);
+    for (size_t i = 0; i < sound.size(); ++i) sound[i] = int16_t(i * 37 - 20000);
+    return sound;
+}
+
+// Reads the file back and checks all of it: the length, the header and each sample in order.
+void expect_recording(const std::string& path, const std::vector<int16_t>& sound) {
+    const std::vector<uint8_t> bytes = slurp(path);
+    // Fatal, so that the loop below never reads past the end of a short file.
+    ASSERT_EQ(bytes.size(), 44u + 2 * sound.size());
+    expect_header(bytes.data(), uint32_t(2 * sound.size()));
+    for (size_t i = 0; i < sound.size(); ++i) ASSERT_EQ(int16_t(le16(&bytes[44 + 2 * i])), sound[i]) << i;
 }
 
 }  // namespace
@@ -89,22 +107,17 @@
 
 TEST(Wav, RecordingHoldsEveryBlockAndItsHeader) {
     const std::string path = temp_file("a.wav");
-    std::vector<int16_t> block(2 * 800);
-    // The factor is odd, so all 1600 samples differ in their low 16 bits and a shifted or swapped
-    // sample shows.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = int16_t(i * 37 - 20000);
+    // The sound runs on from block to block, so two blocks in the wrong order show as well.
+    const std::vector<int16_t> sound = distinct_sound(5 * 800);
     {
         host::WavRecorder w;
         std::string error;
         ASSERT_TRUE(w.open(path, error)) << error;
-        for (int f = 0; f < 5; ++f) w.write(block.data(), 800);
+        for (size_t f = 0; f < 5; ++f) w.write(&sound[f * 2 * 800], 800);
         EXPECT_EQ(w.data_bytes(), 5u * 3200);
         ASSERT_TRUE(w.finish(error)) << error;
     }
-    const std::vector<uint8_t> bytes = slurp(path);
-    ASSERT_EQ(bytes.size(), 44u + 5 * 3200);
-    expect_header(bytes.data(), 5 * 3200);
-    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(int16_t(le16(&bytes[44 + 2 * i])), block[i]) << i;
+    expect_recording(path, sound);
     std::filesystem::remove(path);
 }
 
@@ -119,7 +132,7 @@
     ASSERT_EQ(bytes.size(), 44u);
     expect_header(bytes.data(), 0);
 
-    std::vector<int16_t> block(8, 1);
+    const std::vector<int16_t> block = distinct_sound(4);
     // The throw destroys the recorder before the handler runs, so its destructor alone has to
     // complete the header.
     try {
@@ -130,10 +143,55 @@
         throw std::runtime_error("run ended");
     } catch (const std::runtime_error&) {
     }
-    const std::vector<uint8_t> after = slurp(path);
     // 44 + 4 frames of 4 bytes; the earlier file at this path was replaced, not extended.
-    ASSERT_EQ(after.size(), 60u);
-    expect_header(after.data(), 16);
+    expect_recording(path, block);
+    std::filesystem::remove(path);
+}
+
+TEST(Wav, BlocksOfUnevenLengthJoinInOrder) {
+    const std::string path = temp_file("c.wav");
+    // A single frame, odd counts and a long block: a recorder that took a fixed block length for
+    // granted would lose its place at one of the joins.
+    const unsigned lengths[] = {1, 799, 3, 2048, 800, 5};
+    size_t frames = 0;
+    for (unsigned n : lengths) frames += n;
+    const std::vector<int16_t> sound = distinct_sound(frames);
+    {
+        host::WavRecorder w;
+        std::string error;
+        ASSERT_TRUE(w.open(path, error)) << error;
+        size_t done = 0;
+        for (unsigned n : lengths) {
+            w.write(&sound[2 * done], n);
+            done += n;
+            EXPECT_EQ(w.data_bytes(), 4 * done) << "after a block of " << n;
+        }
+        ASSERT_TRUE(w.finish(error)) << error;
+    }
+    expect_recording(path, sound);
+    std::filesystem::remove(path);
+}
+
+TEST(Wav, EarlierRecordingStaysUntilAShorterOneReplacesIt) {
+    const std::string path = temp_file("d.wav");
+    const std::vector<int16_t> longer = distinct_sound(800);
+    const std::vector<int16_t> shorter(2 * 10, -3);
+    std::string error;
+    host::WavRecorder first;
+    ASSERT_TRUE(first.open(path, error)) << error;
+    first.write(longer.data(), 800);
+    ASSERT_TRUE(first.finish(error)) << error;
+
+    host::WavRecorder second;
+    ASSERT_TRUE(second.open(path, error)) << error;
+    second.write(shorter.data(), 10);
+    {
+        SCOPED_TRACE("while the second recording is open");
+        expect_recording(path, longer);
+    }
+    ASSERT_TRUE(second.finish(error)) << error;
+    // Writing over the old file without cutting it would leave its tail behind the new sound.
+    expect_recording(path, shorter);
     std::filesystem::remove(path);
 }
 
